In xtr_attach_block, an error from finding, creating or attaching the segment is recorded and reported in more than one way, depending on whether another attempt may cure it. A null message pointer additionally signals that the block was already refused. Make the failure handling uniform and easier to follow. Messages, return values and the number of attempts must stay exactly as they are.

xtr_attach_block treats each failed system call in two ways. If another attempt may cure it, the code stores the format in why and the number in why_err, then continues, and the lines after the loop report it once the attempts run out. If the failure is final, the code copies errno into a local err, calls report and returns -err on the spot. Both shmget and shmat have this pair, so the same message and the same negated errno are produced in three places. A third convention sits on top: a block that is refused or retried sets why to nullptr, so that the code after the loop knows not to print anything.

The two ways differ only in whether the loop goes on. I therefore record the failure in why and why_err first, and then either continue or break. Both roads lead to the one report after the loop. I considered a small helper that reports and returns -err, but it would leave the split between recorded and immediate failures in place, and that split is what makes the function hard to read. The nullptr marker goes away if the refusal path returns by itself: when the state is kForeign or this is the last attempt, the code refuses the block, detaches it and returns -1. After that, the end of the function is reached only with a system call failure recorded.

The EEXIST test moves out of the ENOENT branch into the general id < 0 branch. This is safe because the first shmget passes only XTR_PERMS, without IPC_CREAT and IPC_EXCL, so it does not fail with EEXIST; only the exclusive create does. It does rely on create_segment leaving the errno of that create in place, which the present check already needs. For shmat, EINVAL and EIDRM still mean another lookup, and any other error is final.

Suppose the first shmget fails with EACCES, which is 13 on Linux. Today err is 13, the kRetrieving message is printed and -13 is returned. With the new lines why_err is 13, the loop breaks, and the same message and -13 follow. Now suppose an early attempt ends in EIDRM and the last one in kRetry. Today why is reset to nullptr, the block is refused and -1 is returned after the loop. With the new lines the refusal returns -1 directly, so the older EIDRM is not reported in either version.

The caller in arm.cpp takes the result as an int, and the header promises 0 or a failure result with its message printed, so exactly one report per failure matters. A test should pin down a final lookup error, EEXIST on every attempt, a removed segment at shmat, and a foreign block, checking the return value and that the message appears once. The comment beside why also has to change, since it now holds final failures as well as curable ones.

@@ -208,7 +208,7 @@
     static const char kRetrieving[] = "Trace: Error retrieving message shared memory block (errno=%d %s)\n";
     static const char kAttaching[] = "Trace: Error attaching to message shared memory block (errno=%d %s)\n";
     const int32_t claim = -(int32_t)getpid();
-    const char *why = nullptr;  // the last failure a retry was meant to cure
+    const char *why = nullptr;  // the last failed call, reported after the loop
     int why_err = 0;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         bool created = false;
@@ -216,27 +216,19 @@
         if (id < 0 && errno == ENOENT) {
             id = create_segment();
             created = id >= 0;
-            if (id < 0 && errno == EEXIST) {
-                why = kRetrieving;
-                why_err = EEXIST;
-                continue;
-            }
         }
         if (id < 0) {
-            const int err = errno;
-            report(kRetrieving, err);
-            return -err;
+            why = kRetrieving;
+            why_err = errno;
+            if (why_err == EEXIST) continue;  // created by another since the lookup
+            break;
         }
         void *addr = shmat(id, nullptr, 0);
         if (addr == reinterpret_cast<void *>(-1)) {
-            const int err = errno;
-            if (err != EINVAL && err != EIDRM) {
-                report(kAttaching, err);
-                return -err;
-            }
-            why = kAttaching;  // removed since the lookup
-            why_err = err;
-            continue;
+            why = kAttaching;
+            why_err = errno;
+            if (why_err == EINVAL || why_err == EIDRM) continue;  // removed since the lookup
+            break;
         }
         PTRACE_HDR h = static_cast<PTRACE_HDR>(addr);
         if (!created) xtr_TraceWasRunning = 1;
@@ -259,12 +251,12 @@
             *out = h;
             return 0;
         }
-        why = nullptr;
-        if (state == kForeign || attempt == kAttempts - 1) refuse(h);
+        const bool give_up = state == kForeign || attempt == kAttempts - 1;
+        if (give_up) refuse(h);
         shmdt(addr);
-        if (state == kForeign) return -1;
-    }
-    if (why == nullptr) return -1;  // refused above
+        if (give_up) return -1;
+    }
+    // Only a failed shmget or shmat leads here.
     report(why, why_err);
     return -why_err;
 }
